The locomotion tests can only build a runner that faces world +z, and there running along the facing looks the same as forward motion along +z. Let tests choose a starting facing, and cover how the two differ for a runner facing +x, so mixing them up gets caught.

Runner() creates the object, sets its layer and places its feet, but leaves the rotation at its default. Every runner it returns therefore faces world +z. CharacterLocomotion documents Run() as running along the current facing and SetForwardMotion(true) as running along world +z. For a runner that faces +z these are the same direction, so a test built on this helper would still pass if one of them were implemented as the other.

I want the facing to be an option of the helper, because the helper already owns the starting pose. A test could instead rotate the transform after calling Runner(), but then the pose would be set in two places. A trailing yaw parameter with a default of 0 leaves the existing two-argument calls valid, and a yaw of 0 is the rotation a new object already has. One angle is enough, since the runner stays upright and its capsule centre lies on the vertical axis.

With the present helper, a runner at speed 6 has the facing (0, 0, 1), so Run() and SetForwardMotion(true) both increase z. With a yaw of 90 the facing is (1, 0, 0): Run() should increase x and leave z near 0, and a following SetForwardMotion(true) should increase z and leave x where it was. The default harness frame is 1/45 of a second, so 45 frames cover about 6 units in each leg. The 40 by 40 floor reaches 20 units from the start in each direction, which leaves plenty of room.

The test should pin down both the axis that grows and the axis that stays put, because checking distance alone would accept a diagonal run. I require more than 3 units of progress, about half the expected distance, so that settling from 0.05 above the floor cannot matter. The sideways tolerance is 0.1, which is small next to that progress. Using one runner for both legs also shows that forward motion ignores the facing even after a run along it.

@@ -29,10 +29,12 @@
     return segment;
 }
 
-CharacterLocomotion* Runner(const Vector3& feet, float speed) {
+// yaw is the facing in degrees about +y: 0 faces +z and 90 faces +x.
+CharacterLocomotion* Runner(const Vector3& feet, float speed, float yaw = 0.0f) {
     GameObject* runner = GameObject::Create("Runner");
     runner->SetLayer(kPlayer);
     runner->transform()->SetPosition(feet);
+    runner->transform()->SetEulerAngles({0, yaw, 0});
     auto* capsule = AddCapsule(runner, 0.5f, 2.0f);
     // Half the height of 2, which puts the capsule's bottom at the object's origin, so the
     // transform's y is the height of the feet.
@@ -218,6 +220,23 @@
     EXPECT_GT(at.x, 5.0f) << "slides along the wall";
 }
 
+TEST(Locomotion, RunFollowsTheFacingAndForwardMotionTheWorldAxis) {
+    GameHarness game;
+    Segment("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    CharacterLocomotion* runner = Runner({0, 0.05f, 0}, 6.0f, 90.0f);
+    runner->Run();
+    game.Step(45);
+    const Vector3 faced = runner->transform()->position();
+    EXPECT_GT(faced.x, 3.0f) << "runs the way it faces";
+    EXPECT_NEAR(faced.z, 0.0f, 0.1f);
+    // The runner still faces +x, but forward motion is along world +z, so now only z grows.
+    runner->SetForwardMotion(true);
+    game.Step(45);
+    const Vector3 at = runner->transform()->position();
+    EXPECT_GT(at.z, 3.0f) << "forward motion ignores the facing";
+    EXPECT_NEAR(at.x, faced.x, 0.1f);
+}
+
 TEST(Locomotion, TriggerVolumesWithoutBodiesReportTheRunner) {
     GameHarness game;
     Segment("Floor", {0, -0.5f, 40}, {6, 1, 80});
